In the catalogue grid, Space, Insert and Delete mark rows, but they also do so when the user means something else. Ctrl+Insert ticks the current row and Shift+Delete unticks it, although neither is a marking key. Holding Space down marks row after row, but on the last row it keeps flipping the same box, so the final state depends on when the key is released. The marks choose databases to back up or delete, so an accidental one matters. These keys should mark only when pressed without Ctrl, Shift, Alt or Meta, keypad included, and a held key should stop at the end.

FormKeyDown decides whether a key marks a row by looking at event->key() alone. If the grid is the target and the key is Space, Insert or Delete, it writes DB_SELECTED and calls table->Next(). It never looks at event->modifiers() for these keys, although the Escape branch just above does. It does not distinguish a fresh key press from an auto-repeat either. Both faults come from this one condition and the few lines after it.

The modifier case is easy to follow with values. Take three rows, all with DB_SELECTED 0, and the first one current. Ctrl+Insert arrives with key() equal to Qt::Key_Insert, so the present code writes 1 into the first row and makes the second row current. FormKeyDown then returns false, so the key goes on to the grid, which by then stands on another record. Ctrl+Insert is a common binding for copy, so a user who wants to copy probably gets a tick and the wrong row. Under the new condition the modifier rules the key out: the row stays 0, the first row stays current, and the key still goes on to the grid because the function returns false.

The held key goes wrong at the end of the list. With the same three rows, holding Space ticks the first, the second and the third. After the third, Next() has nowhere to go, so the third row stays current and the next repeat event toggles it back to 0, then to 1, and so on. What remains depends on whether the number of repeats was odd or even. Insert and Delete do not show this, because they write the same value again.

For the modifiers I put the test into a small helper beside the other file-local functions, so that "which keys mark" is stated once. I cannot simply require Qt::NoModifier as the Escape branch does. Qt sets Qt::KeypadModifier on keys from the numeric keypad, and Insert and Delete on the keypad mark rows today, so a strict comparison would silently disable them. The helper clears that one flag from its copy of the modifiers and requires the rest to be empty.

For the repeat I considered ignoring every auto-repeat event, but that would take away a useful habit: holding Space to run down the list, which the comment in the lambda describes. Stopping whenever the current row is the last one would be wrong too, because a held key that has just arrived there has not marked it yet. TMemTable already makes the distinction I need: Eof() becomes true after Next() on the last row, not on arrival there. So a repeat event is skipped only when Eof() is true. In the example the third row is ticked once, Next() sets Eof(), and further repeats leave it at 1.

A fresh press on the last row must still work, even when Eof() is already true from an earlier one. The user may tick the last row, see the mistake and press Space again to untick it. Such a press has isAutoRepeat() false, so it passes the new check and toggles as before. The check covers Insert and Delete as well, where it only saves writing the same value again.

The skipped cases return false, like the other early exits below the Escape branch, so the grid gets those keys as it does now. The signature of FormKeyDown stays the same, and that matters because the backup and deletion forms derive from this class. The opening comment should say which key presses mark rows, and the comment on repeated keys should say where they stop.

A test should send Ctrl+Insert and Shift+Delete to the grid and expect the same mark and the same current row. It should send Insert with Qt::KeypadModifier and expect a tick. For the held key, it should send one fresh Space press followed by more auto-repeat events than there are rows, and expect every visible row to be ticked. A further fresh Space should then untick the last row. That last pair also confirms that Eof() survives the key being passed on to the grid, which I expect but which still has to be checked.

@@ -4,8 +4,9 @@
  * only wires widgets; FormCreate, which needs Data, reads the settings, binds the grid, loads the
  * rows, fills the combos and applies the default order. A user choice in a combo rebuilds the
  * table's filter from all combos, and title clicks sort through dbgGridPopulate. Keys reach
- * FormKeyDown through an event filter on the dialog and its children, and while InputLocked is
- * true most user actions do nothing.
+ * FormKeyDown through an event filter on the dialog and its children; on the grid, Space, Insert
+ * and Delete pressed without Ctrl, Shift, Alt or Meta mark rows there. While InputLocked is true
+ * most user actions do nothing.
  */
 #include "tmpDBFilter.h"
 
@@ -99,6 +100,23 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// True for a key press that marks rows of the grid: Space, Insert or Delete without a modifier.
+bool IsMarkKey(const QKeyEvent* event) {
+    // Keys of the numeric keypad carry a flag of their own, which is no modifier the user holds:
+    // the keypad's Insert and Delete mark as well. Ctrl+Insert or Shift+Delete do not.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TEndProgramHandler SetEndProgramHandler(TEndProgramHandler handler) {
@@ -343,13 +361,17 @@
         return true;
     }
     if (InputLocked() || target != ui->dbgGrid) return false;
+    if (!IsMarkKey(event)) return false;
+    TMemTable* table = Table();
+    if (!table || !table->Active() || table->CurrentIndex() < 0) return false;
+    // Eof is true only after a Next on the last row, so a held key still marks the last row when
+    // it arrives there and then stops; without this a held Space would go on toggling that row.
+    // A fresh press always marks.
+    if (event->isAutoRepeat() && table->Eof()) return false;
     const int key = event->key();
-    if (key != Qt::Key_Space && key != Qt::Key_Insert && key != Qt::Key_Delete) return false;
-    TMemTable* table = Table();
-    if (!table || !table->Active() || table->CurrentIndex() < 0) return false;
     Guarded([&] {
         // Space toggles, Insert ticks and Delete unticks; the next record then becomes current, so
-        // repeated keys mark rows one after another.
+        // repeated keys mark rows one after another, down to the last one.
         if (key == Qt::Key_Space) ToggleCurrent();
         else SetCurrentMark(key == Qt::Key_Insert ? 1 : 0);
         table->Next();
